A registered type whose Maker returns null is handled inconsistently. `build()` keeps such an effect as a placeholder, but the `BuildLog` never lists its type, so whoever loads a show cannot learn that a part of it will not play. `createEffect()` refuses an unknown type at the top of a text, yet returns a placeholder when the top type is registered and its Maker gives nothing.

Please report such a type in `unknownTypes` with its line, once per type and within the existing maximum, and have `createEffect()` return null for it at the top. Nested ones should stay placeholders, and types that are made normally should behave as before.

A Maker is a `std::function` that returns an `Effect *`, so nothing in its type stops it from returning null. That is a realistic outcome for a type that comes from a plug-in, because `PluginModule.cpp` registers types under the name that a sample effect reports, and its Maker probably just asks the module for another effect. The factory therefore has to treat "registered" and "can be made right now" as two different things. Today it does so in one place and forgets it in two others.

The place that gets it right is `build()`. It calls `make()` and falls back to `makePlaceholder()` on any null, whether the name is missing or the Maker gave nothing. The file keeps its text and the show still loads, which is what I want for nested effects and for effects of a show.

The first place that gets it wrong is the log. `makePlaceholder()` hands the whole text to `noteUnknown()`, and that function adds a type only when `!knows(text.identity.type)`. For a registered type `knows()` is true, so the placeholder lands in `built` while `unknownTypes` stays silent. `ShowFile.cpp` passes the show's build log into `build()`, and that log is probably the source of whatever the user is told about missing types.

The second is `createEffect()`. Its comment says that a type that is unknown at the top is refused rather than kept as a placeholder, but the test behind that comment is again `knows()`. A registered type with a failing Maker passes the test, `build()` then falls back, and the caller receives a placeholder where it should receive null.

Take an effect of type "Twinkle" on line 12 of a show, with a Maker for "Twinkle" that returns null. Under the present lines `build()` returns a placeholder, `built` has one entry and `unknownTypes` is empty. Under the new lines the placeholder and the entry in `built` are the same, and `unknownTypes` holds the pair "Twinkle" and 12. If that effect alone is given to `createEffect()`, the present result is a placeholder and the new result is null.

For the log, the key observation is that `makePlaceholder()` already knows that its own type could not be made, because that is the only reason it runs. It does not need to ask `knows()` about that type at all. So I let it note its own type unconditionally through a small helper, `noteType()`, and call `noteUnknown()` only for the nested texts. The order of the entries stays the same, with the placeholder's type first and then those found below it.

`noteType()` takes over the search for an existing entry and the append, so both callers share the rule of one entry per type. It also has to check the maximum itself, since `makePlaceholder()` now reaches it without passing the early return in `noteUnknown()`. I keep that early return, because it also saves walking the rest of a subtree once the list is full.

Types nested inside a placeholder are a different matter. Those effects are never built, so nobody has asked their Makers. Calling a Maker only to see whether it answers would create effects for the map and throw them away again, which is too much for a report. For them `knows()` remains the test, and I say so in the comment, so that the limit of the report is clear to the next reader.

For `createEffect()` there are two ways to refuse. I could let `build()` run and then test with a cast whether the result is a `PlaceholderEffect`, deleting it if so. That makes and initialises an object only to discard it, and it makes the refusal depend on recognising a private class afterwards. I prefer to call `make()` first and return null straight away when it gives nothing.

That choice needs the second half of `build()` to be callable on an effect that already exists: setting the properties, building the nested effects, calling `init()` and writing the log. I move this work into a file-local function, `completeEffect()`, which takes the factory and the made effect. It calls the public `build()` for each nested text, so nested effects keep their fallback to a placeholder in both paths. A public member would also do, but it would need a new declaration in the header for something that no other file uses.

The order of the steps inside `completeEffect()` has to stay exactly as it is in `build()`. Nested effects get their saved "begin" and "end" back after their own `init()`, they are handed over with `addChild()`, and the holder's `init()` comes last. An effect that holds none still gets the nested text stored through `EffectHost::setNestedText()`. Since `createEffect()` is defined above the `rehearsal` namespace block, the function needs a short forward declaration near the top.

In `createEffect()` the size check has to come before `make()`, so that a tree larger than the room left is refused before any effect exists. The separate call to `knows()` becomes unnecessary there, because `make()` returns null for an unregistered name as well. The outcome for an unknown top type is therefore still null. A nested type that cannot be made does not cause a refusal; it becomes a placeholder inside the pasted effect, and since no log is passed, nobody is told about it, as is the case now.

The field keeps its name `unknownTypes`, although an entry may now be a registered type. What the reader of the log needs to know is the same in both cases: effects of this type were kept as text and do not run. A separate list would need a change to `BuildLog` and to every consumer, for a distinction that probably helps few users. One thing that still has to be checked is how the message built from this list is worded, since "unknown" would be slightly off for a plug-in that is loaded but fails.

A test should register a type whose Maker returns null and build a holder with two nested effects of it. It should expect one entry in `unknownTypes` with the line of the first, and three entries in `built`. Given to `createEffect()`, the same holder should come back as an effect, while the failing type alone should give null. Two more cases are worth pinning down: a failing type that holds an unregistered one should yield both types in that order, and a list that is already full should not grow when a failing type is met.

@@ -2,8 +2,9 @@
  * Turns effect text into live effects for one StageMap. The EffectLib entry points cast themselves
  * to EffectFactory and check limits before building. build() then makes each effect through a
  * registered Maker, sets its properties, builds nested effects first, and calls init() last. A
- * type with no Maker becomes a PlaceholderEffect that is saved back as its source text. The
- * optional BuildLog collects every built effect and the unknown types seen.
+ * type with no Maker, or whose Maker gives null, becomes a PlaceholderEffect that is saved back as
+ * its source text; at the top of a text given to createEffect() it is refused instead. The optional
+ * BuildLog collects every built effect and the types that could not be made.
  */
 #include "EffectFactory.h"
 
@@ -16,6 +17,16 @@
 #include <numeric>
 
 using rehearsal::EffectFactory;
+
+namespace rehearsal {
+namespace {
+
+// Defined below; createEffect() needs it as well as build().
+void completeEffect(EffectFactory &factory, Effect &effect, const EffectText &text,
+                    QStringView source, EffectFactory::BuildLog *log);
+
+} // namespace
+} // namespace rehearsal
 
 namespace {
 
@@ -41,12 +52,18 @@
     if (room <= 0 || text.size() > rehearsal::maximumFileSize || rehearsal::findBurden(text))
         return nullptr;
     const std::optional<rehearsal::EffectText> effect = rehearsal::parseEffect(text);
-    // Unlike build(), an unknown type at the top is refused rather than kept as a placeholder, and
-    // so is a tree larger than the room left.
-    if (!effect || !factory->knows(effect->identity.type) || effectsIn(*effect) > room)
+    // A tree larger than the room left is refused before any effect is made.
+    if (!effect || effectsIn(*effect) > room)
         return nullptr;
-    // No BuildLog is passed, so unknown nested types are placeholders that nobody reports.
-    return factory->build(*effect, text);
+    // Unlike build(), a type at the top that cannot be made is refused rather than kept as a
+    // placeholder, whether it is unknown or its Maker gave null.
+    Effect *made = factory->make(effect->identity.type);
+    if (!made)
+        return nullptr;
+    // No BuildLog is passed, so nested types that cannot be made are placeholders that nobody
+    // reports.
+    rehearsal::completeEffect(*factory, *made, *effect, text, nullptr);
+    return made;
 }
 
 Effect *EffectLib::effectMaker(const QString &typeName)
@@ -91,59 +108,17 @@
     }
 }
 
-} // namespace
-
-EffectFactory::EffectFactory(StageMap &map) : m_map(map)
-{
-    // Registers with the map so that effects can reach their library; the destructor clears it
-    // again.
-    map.setLibrary(this);
-}
-
-EffectFactory::~EffectFactory()
-{
-    m_map.setLibrary(nullptr);
-}
-
-void EffectFactory::addType(const QString &name, Maker maker)
-{
-    m_makers.insert_or_assign(name, std::move(maker));
-}
-
-bool EffectFactory::knows(const QString &typeName) const
-{
-    return m_makers.contains(typeName);
-}
-
-Effect *EffectFactory::make(const QString &typeName)
-{
-    const auto maker = m_makers.find(typeName);
-    // Each effect is made for this factory's map. An unknown name gives null, not a placeholder.
-    return maker == m_makers.end() ? nullptr : maker->second(&m_map);
-}
-
-QStringList EffectFactory::typeNames() const
-{
-    QStringList names;
-    // std::map keeps the names sorted, so the list comes out in key order.
-    for (const auto &[name, maker] : m_makers)
-        names.append(name);
-    return names;
-}
-
-Effect *EffectFactory::build(const EffectText &text, QStringView source, BuildLog *log)
-{
-    // Recursion goes depth first: each nested effect is built, initialised and logged before its
-    // holder calls init().
-    Effect *effect = make(text.identity.type);
-    if (!effect)
-        return makePlaceholder(text, source, log);
-    setProperties(*effect, text);
-    if (EffectHost::holdsEffects(*effect)) {
+// Turns an effect that its Maker has just made into the one that the text describes, nested effects
+// included, and makes it ready with init().
+void completeEffect(EffectFactory &factory, Effect &effect, const EffectText &text,
+                    QStringView source, EffectFactory::BuildLog *log)
+{
+    setProperties(effect, text);
+    if (EffectHost::holdsEffects(effect)) {
         for (const EffectText &nestedText : text.nested) {
-            // build() never returns null, because an unknown type falls back to a placeholder, so
-            // nested can be dereferenced.
-            Effect *nested = build(nestedText, source, log);
+            // build() never returns null, because a type that cannot be made falls back to a
+            // placeholder, so nested can be dereferenced.
+            Effect *nested = factory.build(nestedText, source, log);
             // Its init() wrote its own length; its place is that of the saved text.
             for (const EffectText::Property &property : nestedText.properties) {
                 if (property.key == u"begin" || property.key == u"end")
@@ -151,20 +126,80 @@
             }
             // The holder takes the nested effect. The base addChild deletes it, but that branch is
             // only reached when holdsEffects is true.
-            effect->addChild(nested);
+            effect.addChild(nested);
         }
     } else if (!text.nested.empty()) {
         // This effect has no use for them, but what was in the file is not thrown away.
         QString nestedText;
         for (const EffectText &nested : text.nested)
             nestedText += nested.verbatim(source).toString() + u'\n';
-        EffectHost::setNestedText(*effect, nestedText);
+        EffectHost::setNestedText(effect, nestedText);
     }
     // init() comes after the properties and children, so it sees them all. It also resets the
     // start time and the dirty flag that setProperty raised.
-    effect->init();
+    effect.init();
     if (log)
-        log->built.push_back(effect);
+        log->built.push_back(&effect);
+}
+
+// Each type is noted once, with the line of its first occurrence, and none beyond the maximum.
+void noteType(const EffectText &text, EffectFactory::BuildLog &log)
+{
+    const bool isNoted =
+        std::any_of(log.unknownTypes.begin(), log.unknownTypes.end(),
+                    [&text](const auto &unknown) { return unknown.first == text.identity.type; });
+    if (!isNoted && log.unknownTypes.size() < EffectFactory::BuildLog::maximumUnknownTypes)
+        log.unknownTypes.emplace_back(text.identity.type, text.line);
+}
+
+} // namespace
+
+EffectFactory::EffectFactory(StageMap &map) : m_map(map)
+{
+    // Registers with the map so that effects can reach their library; the destructor clears it
+    // again.
+    map.setLibrary(this);
+}
+
+EffectFactory::~EffectFactory()
+{
+    m_map.setLibrary(nullptr);
+}
+
+void EffectFactory::addType(const QString &name, Maker maker)
+{
+    m_makers.insert_or_assign(name, std::move(maker));
+}
+
+bool EffectFactory::knows(const QString &typeName) const
+{
+    return m_makers.contains(typeName);
+}
+
+Effect *EffectFactory::make(const QString &typeName)
+{
+    const auto maker = m_makers.find(typeName);
+    // Each effect is made for this factory's map. An unknown name gives null, not a placeholder.
+    return maker == m_makers.end() ? nullptr : maker->second(&m_map);
+}
+
+QStringList EffectFactory::typeNames() const
+{
+    QStringList names;
+    // std::map keeps the names sorted, so the list comes out in key order.
+    for (const auto &[name, maker] : m_makers)
+        names.append(name);
+    return names;
+}
+
+Effect *EffectFactory::build(const EffectText &text, QStringView source, BuildLog *log)
+{
+    Effect *effect = make(text.identity.type);
+    if (!effect)
+        return makePlaceholder(text, source, log);
+    // Recursion goes depth first: each nested effect is built, initialised and logged before its
+    // holder calls init().
+    completeEffect(*this, *effect, text, source, log);
     return effect;
 }
 
@@ -179,9 +214,13 @@
     // saved text.
     EffectHost::setVerbatim(*effect, VerbatimText(text, source));
     if (log) {
+        // The type is noted even if it is registered: its Maker gave null, or this would not be a
+        // placeholder.
+        noteType(text, *log);
         // Only the placeholder's subtree is walked. Its nested effects are never built, so their
         // unknown types are found here or not at all.
-        noteUnknown(text, *log);
+        for (const EffectText &nested : text.nested)
+            noteUnknown(nested, *log);
         log->built.push_back(effect.get());
     }
     return effect.release();
@@ -193,13 +232,10 @@
     // are kept.
     if (log.unknownTypes.size() == BuildLog::maximumUnknownTypes)
         return;
-    const bool isNoted =
-        std::any_of(log.unknownTypes.begin(), log.unknownTypes.end(),
-                    [&text](const auto &unknown) { return unknown.first == text.identity.type; });
-    // Each type is noted once, with the line of its first occurrence. Known types nested inside a
-    // placeholder are skipped.
-    if (!isNoted && !knows(text.identity.type))
-        log.unknownTypes.emplace_back(text.identity.type, text.line);
+    // Known types nested inside a placeholder are skipped: their Makers are not asked, so whether
+    // they would give an effect is not found out.
+    if (!knows(text.identity.type))
+        noteType(text, log);
     for (const EffectText &nested : text.nested)
         noteUnknown(nested, log);
 }
